To clear the map, or to bring every element back, a user of the layout settings page has to tick or untick the boxes one by one. Each click is stored and redrawn separately, and nothing on the page returns it to its starting values.

Please add three quick choices: show all map elements, hide all map elements, and restore the standard values of a new map view. Each should take effect as one change with one redraw, and the controls should follow. Fonts, the frame and the link to the normal view stay as they are. The quick choices are locked along with the other options.

The page edits one map view, and its opening comment describes the pattern: Fuellen copies the values into the widgets, and each handler writes back through Anzeige and then calls Geaendert. That suits a single correction. It is awkward when the user wants a different overall picture, because every switch is then its own write followed by its own Geaendert, which redraws the map.

Take a view with all eight elements switched on, and a user who wants only the coloured areas. Under the present handlers that means eight clicks, eight calls of Anzeige and eight calls of Geaendert, with seven intermediate maps nobody asked for. With a quick choice for hiding everything it is one click, one call of Anzeige that clears eight flags, and one Geaendert.

The second gap is the way back. The groups placed in the grid hold only individual settings, and none of them restores a starting state. Someone who has tried out several values has to remember what they were. Leaving the dialog without keeping the changes probably helps within one session, but it does not help with a view that was altered long ago.

I therefore add a group with three buttons, for showing all elements, hiding all elements and restoring the standard values. The first two need a precise meaning of "element", so I put the eight flags into one array of member pointers, kElemente: area borders, postal codes, place names, territory labels, towns, roads, flags and the scale bar. All three choices walk that array, so they cannot disagree about what counts as an element.

StaedtePunkte, FahneTextFeld and BeschriftungenOhneUeberschneidung stay out of the array. They shape something that is shown and do not show anything themselves. If hiding everything also cleared them, showing everything again would have to guess whether the user wanted marker points. With the array as chosen, hiding and then showing leaves the town threshold, the line count and the marker points untouched.

For the standard values I do not want a second list of numbers in the page, since it would drift away from the model. A clsKarte can be constructed without a document, and its member initialisers are the starting values, so I read Anzeigeeinstellungen from such a temporary view. For example, a view with StaedteAb 50000, FahneZeilen 3, PLZFontMin 6 and roads on goes to 1, 9, 4 and roads off, because those are the initial values in clsKarte. Whether creating a document changes any of these afterwards still has to be checked; if it does, the standard values here mean those of the class.

Some things must not be reset. A bare view has bare clsFont members, and the fonts of a real document are probably set up elsewhere, so copying them could give the user a font they have never seen. Rahmen and AutoEinstellungen belong to the page layout, and Sperren enables their boxes only there. Writing them from a button that also works in the normal view would change a setting behind a locked box. I copy the page's remaining fields by name and leave everything else in the value alone, including the legend settings that Anzeige also carries.

An alternative would be to call setChecked on each box and let the existing handlers do the work. It needs less new code, but it keeps the very problem I want to remove, since every toggled signal writes and redraws by itself. Changing the whole value in one call of Anzeige avoids that, and Anzeige is meant to change the display settings as one operation.

The widgets then have to catch up with the view. Calling Fuellen does this completely, including the enabled state of the town threshold, but setChecked and setCurrentIndex emit signals. The m_e.Fuellen flag exists for this purpose, so I set it for the duration of the refill with QScopedValueRollback, which puts the earlier value back when the block ends. Geaendert comes after the block, once the flag is restored and the controls are right.

A click that would change nothing should cost nothing. The handler applies the choice to a copy of the current settings and returns if the copy equals the original. Pressing the standard button twice therefore causes one change and one redraw, and the second click does not mark the dialog as changed. I ask no question before applying a choice, because the dialog around the pages keeps or drops its changes together, so a mistaken click is not final.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button, and Enter can trigger such a button when it has the focus or when the dialog has no explicit default. A key press meant to confirm the dialog must not blank the map, so I switch autoDefault off for the three buttons. Space still works on a focused one.

Locking has to follow the rest of the page. When frei is false the view takes its layout from the normal view, and a quick choice would then overwrite what the lock protects. The class has no members for the new buttons, so I give their group an object name, and Sperren finds the group by it and enables or disables it with frei. Disabling the group disables all three buttons inside it. For the same reason the buttons are connected where they are created.

The group goes into row 4 across both columns, below everything else, and the stretch moves from row 4 to row 5 so that the groups stay packed at the top. Creating it last also leaves the tab order of the existing controls as it is. The labels and tooltips are new German source texts, so the translations probably need matching entries; until then the German text appears.

A test should start from a view with mixed flags and a font, a frame and a threshold of its own. Hiding everything must clear the eight flags, untick the eight boxes and keep the threshold and the marker points, and it should arrive as a single reported edit. Restoring must give 1, 9 and 4 in the number settings and leave the fonts, Rahmen and AutoEinstellungen unchanged. A second click on the same button must report nothing, and after Sperren with frei false all three buttons must be disabled.

@@ -3,6 +3,8 @@
  * frame and the link to the normal view, plus their fonts. Fuellen copies the clsKarte values into
  * the widgets. Each handler writes back through Anzeige into a clsKarte::Anzeige member and then
  * calls Geaendert, and every handler that checks m_e.Fuellen skips changes made during a refill.
+ * The quick-choice buttons change several members in one Anzeige call, refill the page from the view
+ * and then call Geaendert once.
  * Sperren enables the widgets for the current mode. The auto-settings box is handled apart,
  * because switching it on asks the user and may hand control back to the dialog through a signal.
  */
@@ -23,8 +25,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// Object name of the quick-choice group, by which Sperren finds it.
+constexpr char kSchnellauswahl[] = "grpSchnellauswahl";
+
+// The flags of this page that show or hide one element of the map. Flags that only shape an
+// element, such as StaedtePunkte or FahneTextFeld, are not among them, and neither is Rahmen,
+// which belongs to the page layout.
+constexpr bool clsKarte::Anzeige::*kElemente[] = {
+    &clsKarte::Anzeige::PLZGebieteAnzeigen,
+    &clsKarte::Anzeige::PostleitzahlenAnzeigen,
+    &clsKarte::Anzeige::OrtsbezeichnungenAnzeigen,
+    &clsKarte::Anzeige::GebieteAnzeigen,
+    &clsKarte::Anzeige::OrteAnzeigen,
+    &clsKarte::Anzeige::StrassenAnzeigen,
+    &clsKarte::Anzeige::FahnenAnzeigen,
+    &clsKarte::Anzeige::MassstabAnzeigen,
+};
+
+void ElementeEinblenden(clsKarte::Anzeige& a)
+{
+    for (const auto element : kElemente)
+        a.*element = true;
+}
+
+void ElementeAusblenden(clsKarte::Anzeige& a)
+{
+    for (const auto element : kElemente)
+        a.*element = false;
+}
+
+// Puts the elements and their options back to the values of a new map view. Fonts, the frame and
+// the link to the normal view keep their values.
+void StandardwerteSetzen(clsKarte::Anzeige& a)
+{
+    // A view without a document still has the values every view starts with.
+    const clsKarte::Anzeige neu = clsKarte().Anzeigeeinstellungen();
+    for (const auto element : kElemente)
+        a.*element = neu.*element;
+    a.BeschriftungenOhneUeberschneidung = neu.BeschriftungenOhneUeberschneidung;
+    a.StaedtePunkte = neu.StaedtePunkte;
+    a.StaedteAb = neu.StaedteAb;
+    a.FahneTextFeld = neu.FahneTextFeld;
+    a.FahneZeilen = neu.FahneZeilen;
+    a.PLZFontMin = neu.PLZFontMin;
+}
+} // namespace
 
 KarteneinstellungenLayout::KarteneinstellungenLayout(Karteneinstellungen& e, QWidget* eltern)
     : KarteneinstellungenSeite(e, eltern)
@@ -131,6 +182,53 @@
         l->addWidget(chkRahmen);
         l->addWidget(chkAutoEinstellungen);
     }
+    auto* schnell = new QGroupBox(tr("Schnellauswahl"), seite);
+    schnell->setObjectName(QString::fromLatin1(kSchnellauswahl));
+    {
+        auto* l = new QHBoxLayout(schnell);
+        auto* cmdAlleEinblenden =
+            Benannt(new QPushButton(tr("Alle einblenden"), schnell), "cmdAlleEinblenden");
+        cmdAlleEinblenden->setToolTip(
+            tr("Schaltet alle Elemente dieser Seite ein: Grenzen, Postleitzahlen, Orte, Bezeichnungen, Städte, "
+               "Straßen, Fahnen und Maßstab."));
+        auto* cmdAlleAusblenden =
+            Benannt(new QPushButton(tr("Alle ausblenden"), schnell), "cmdAlleAusblenden");
+        cmdAlleAusblenden->setToolTip(
+            tr("Schaltet alle Elemente dieser Seite aus: Grenzen, Postleitzahlen, Orte, Bezeichnungen, Städte, "
+               "Straßen, Fahnen und Maßstab."));
+        auto* cmdStandardwerte = Benannt(new QPushButton(tr("Standardwerte"), schnell), "cmdStandardwerte");
+        cmdStandardwerte->setToolTip(
+            tr("Setzt die Elemente und ihre Optionen auf die Werte einer neuen Karte. Schriften, Rahmen und die "
+               "Verknüpfung mit der Normal-Ansicht bleiben unverändert."));
+        for (QPushButton* knopf : {cmdAlleEinblenden, cmdAlleAusblenden, cmdStandardwerte}) {
+            // Enter in the dialog must never trigger a quick choice.
+            knopf->setAutoDefault(false);
+            l->addWidget(knopf);
+        }
+        l->addStretch();
+
+        // The buttons have no members, so they are connected here and not in Verbinden.
+        const auto anbinden = [this](QPushButton* knopf, void (*aendern)(clsKarte::Anzeige&)) {
+            connect(knopf, &QPushButton::clicked, this, [this, aendern] {
+                const clsKarte::Anzeige vorher = m_e.Karte.Anzeigeeinstellungen();
+                clsKarte::Anzeige neu = vorher;
+                aendern(neu);
+                // A choice that is already in force neither marks a change nor redraws.
+                if (neu == vorher)
+                    return;
+                Anzeige(aendern);
+                {
+                    // The widgets follow the view; their signals must not write back.
+                    const QScopedValueRollback<bool> fuellen(m_e.Fuellen, true);
+                    Fuellen();
+                }
+                Geaendert();
+            });
+        };
+        anbinden(cmdAlleEinblenden, &ElementeEinblenden);
+        anbinden(cmdAlleAusblenden, &ElementeAusblenden);
+        anbinden(cmdStandardwerte, &StandardwerteSetzen);
+    }
     raster->addWidget(plz, 0, 0);
     raster->addWidget(schrift, 1, 0);
     raster->addWidget(staedte, 2, 0);
@@ -138,8 +236,9 @@
     raster->addWidget(fahnen, 0, 1);
     raster->addWidget(massstab, 1, 1);
     raster->addWidget(weitere, 2, 1, 2, 1);
-    // A stretch on row 4 keeps the groups packed at the top of the page.
-    raster->setRowStretch(4, 1);
+    raster->addWidget(schnell, 4, 0, 1, 2);
+    // A stretch on row 5 keeps the groups packed at the top of the page.
+    raster->setRowStretch(5, 1);
     Verbinden();
 }
 
@@ -178,6 +277,9 @@
              cmdGebieteFont, chkUeberschneidung, chkOrte, chkStaedtepunkte, cmdOrteFont, chkAutobahnen, chkFahnen,
              cboFZeilen, chkFahneTextfeld, cmdFahneFont, chkMassstab, cmdMassstabschrift})
         w->setEnabled(frei);
+    // The quick choices change the options above, so their group is locked with them; a disabled
+    // group disables its buttons.
+    findChild<QGroupBox*>(QString::fromLatin1(kSchnellauswahl))->setEnabled(frei);
     // The threshold field needs both frei and OrteAnzeigen, matching the rule in Fuellen.
     txtStaedteAb->setEnabled(frei && m_e.Karte.OrteAnzeigen());
 }
